When PRISMARA_WORKBOOK_MAX_ROWS, PRISMARA_WORKBOOK_MAX_COLUMNS or PRISMARA_WORKBOOK_MAX_CELLS holds text that is no positive whole number, such as "300k", the default limit silently applies. The refusal of a larger workbook then tells the operator to raise a variable that they have already set, with no hint that its value was ignored. In that case the refusal should also quote the ignored value and state the default in force. A blank variable counts as unset, and a limit from SetWorkbookLimits gets no such remark. The limits themselves and the existing wording must stay as they are.

Each limit has three possible origins: a value stored by SetWorkbookLimits, an environment variable, and the default in WorkbookLimits. FromEnvironment handles the last two together. It trims the variable's text, parses it with toLongLong, and returns the fallback if parsing fails or the number is not above zero. That is a sensible rule for choosing a limit, but the function returns only a number, so the information that the operator's text was ignored is lost at that point.

The loss matters in the refusals. Suppose PRISMARA_WORKBOOK_MAX_ROWS is "300k" and no override is set. toLongLong rejects the text, so the limit is the default of 200000. For a sheet called "Patients" with zero-based row 200000, the refusal says that the sheet has more than 200000 rows, that row 200001 was reached, and that the operator should split the sheet or raise PRISMARA_WORKBOOK_MAX_ROWS. The operator has just done that, and nothing in the text explains why it had no effect.

With the new code, the same call gives the same text followed by one more sentence: PRISMARA_WORKBOOK_MAX_ROWS is set to "300k", which cannot be read as a whole number above zero, so the default of 200000 applies. The cells limit behaves alike. With PRISMARA_WORKBOOK_MAX_CELLS at "5e7", the present refusal speaks of more than 5000000 cells and advises raising the variable, and the new one goes on to quote "5e7" and name the default of 5000000.

One alternative is to accept more spellings, such as a "k" suffix or an exponent. I decide against it, because it changes which limit applies for a given setting, and some text would still be unusable. Another is to throw as soon as CurrentWorkbookLimits meets a bad value. Both readers call that function, so a typing mistake in a variable would then block even small workbooks that are read without trouble today. The refusal is the moment when the ignored value makes a difference to the operator, so the explanation belongs there.

To produce the sentence I need the override, the variable name and the default of a limit in one place. Today those three facts appear together only inside the expressions of CurrentWorkbookLimits. I therefore describe each limit with a small LimitSetting that refers to its atomic and holds the variable name and the fallback. Resolve works out the effective number from it, and IgnoredValueNote words the remark from the same description. Both use ParseLimit to decide whether a text is usable, so the remark cannot disagree with the choice of limit about what counts as a valid number.

The three descriptions are constexpr. They refer to atomics with static storage and take their defaults from WorkbookLimits, so they need no initialisation at run time and raise no question of order if something asks for the limits early. Taking the defaults from WorkbookLimits also avoids a second copy of those numbers that could drift from the header.

The order of precedence stays the same: a positive override, then a usable environment value, then the default. Rows and columns are still capped at the format's size, and the column cap is still applied in 64 bits before the value is narrowed to int. There is one small gain here. The present expressions load each atomic twice, once for the test and once for the value, so a reset on another thread between the two loads could yield a limit of zero. Resolve loads the atomic once and returns the value that it tested.

The remark must stay silent when it would be wrong. If an override is in force, the environment has no say in the limit, so IgnoredValueNote returns an empty string even when the variable holds nonsense. This also keeps the refusals unchanged for the workbook reader tests, which set their limits through SetWorkbookLimits. An unset variable and one that holds only spaces both trim to empty text, and I treat both as not set. A usable number gives no remark either. The refusals for damaged sheets get none, since no setting can admit those sheets.

The phrase "cannot be read as a whole number above zero" has to be true of every text that ParseLimit rejects. It fits "300k", "0" and "-5", and it also fits a run of digits too long for 64 bits, where toLongLong reports failure. Saying simply that the text is not a number would be wrong for three of those four.

The quoted value is arbitrary text, so it can contain something like "%1". If it passed through the chained arg() calls of a refusal, a later call could take it for a place marker. I avoid that in two ways. The remark fills its own three markers in a single arg() call, which does not rescan the inserted text, and the finished remark is appended after the refusal's own arguments are filled in.

A test should set each variable to an unusable value with no override, call the matching refusal and check that the message contains the quoted value and the default. It should also check that the remark is absent for an unset variable, for a blank one, and when SetWorkbookLimits supplies a positive limit over a bad variable. A value containing "%1" should come out literally. Finally, CurrentWorkbookLimits should still return the default for "300k" and 16384 columns for 5000000000, which pins down that only the wording has grown. Such a test has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * from SetWorkbookLimits if set there, else from the environment, else from the defaults, and rows
  * and columns are then capped at what the format can hold. Nothing is cached, so a change counts
  * from the next call of CurrentWorkbookLimits(). The overrides are separate atomics: each is read
- * whole, but the three are not exchanged as one set.
+ * whole, but the three are not exchanged as one set. An environment value that cannot serve as a
+ * limit is passed over for the default, and a refusal under that default says so.
  */
 #include "client/records/migration/WorkbookLimits.h"
 
@@ -19,12 +20,45 @@
 std::atomic<qint64> g_columns{0};
 std::atomic<qint64> g_cells{0};
 
-// An unset variable, text that is no whole number, zero and negative values all give the fallback.
-qint64 FromEnvironment(const char* name, qint64 fallback)
+// The places one limit can come from, in order of precedence.
+struct LimitSetting {
+    const std::atomic<qint64>& assigned;
+    const char* variable;
+    qint64 fallback;
+};
+
+constexpr LimitSetting kRowLimit{g_rows, "PRISMARA_WORKBOOK_MAX_ROWS", WorkbookLimits{}.rows};
+constexpr LimitSetting kColumnLimit{g_columns, "PRISMARA_WORKBOOK_MAX_COLUMNS", WorkbookLimits{}.columns};
+constexpr LimitSetting kCellLimit{g_cells, "PRISMARA_WORKBOOK_MAX_CELLS", WorkbookLimits{}.cells};
+
+// Empty text, text that is no whole number, zero and negative values all give zero.
+qint64 ParseLimit(const QString& text)
 {
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+qint64 Resolve(const LimitSetting& setting)
+{
+    const qint64 assigned = setting.assigned.load();
+    if (assigned > 0)
+        return assigned;
+    const qint64 value = ParseLimit(qEnvironmentVariable(setting.variable).trimmed());
+    return value > 0 ? value : setting.fallback;
+}
+
+// A closing sentence for a refusal when the variable is set but its text was passed over for the
+// default; empty otherwise. Append it after the refusal's own arg() calls: the quoted text may
+// hold a "%1".
+QString IgnoredValueNote(const LimitSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (setting.assigned.load() > 0 || text.isEmpty() || ParseLimit(text) > 0)
+        return QString();
+    return QStringLiteral(" %1 is set to \"%2\", which cannot be read as a whole number above zero, so the default "
+                          "of %3 applies.")
+        .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.fallback));
 }
 
 [[noreturn]] void Refuse(const QString& text)
@@ -36,16 +70,12 @@
 
 WorkbookLimits CurrentWorkbookLimits()
 {
-    const WorkbookLimits defaults;
     WorkbookLimits out;
-    out.rows = g_rows.load() > 0 ? g_rows.load() : FromEnvironment("PRISMARA_WORKBOOK_MAX_ROWS", defaults.rows);
+    out.rows = std::min<qint64>(kWorkbookFormatRows, Resolve(kRowLimit));
     // The cap is applied in 64 bits before narrowing: 5,000,000,000 from the environment becomes
     // 16,384 instead of overflowing the int.
-    out.columns = int(std::min<qint64>(kWorkbookFormatColumns,
-                                       g_columns.load() > 0 ? g_columns.load()
-                                                            : FromEnvironment("PRISMARA_WORKBOOK_MAX_COLUMNS", defaults.columns)));
-    out.cells = g_cells.load() > 0 ? g_cells.load() : FromEnvironment("PRISMARA_WORKBOOK_MAX_CELLS", defaults.cells);
-    out.rows = std::min(out.rows, kWorkbookFormatRows);
+    out.columns = int(std::min<qint64>(kWorkbookFormatColumns, Resolve(kColumnLimit)));
+    out.cells = Resolve(kCellLimit);
     return out;
 }
 
@@ -76,7 +106,8 @@
                    .arg(sheet).arg(row + 1).arg(kWorkbookFormatRows));
     Refuse(QStringLiteral("The sheet \"%1\" has more than %2 rows (row %3 was reached); larger sheets are not read. "
                           "Split the sheet or raise PRISMARA_WORKBOOK_MAX_ROWS.")
-               .arg(sheet).arg(CurrentWorkbookLimits().rows).arg(row + 1));
+               .arg(sheet).arg(CurrentWorkbookLimits().rows).arg(row + 1)
+           + IgnoredValueNote(kRowLimit));
 }
 
 void RefuseTooManyColumns(const QString& sheet, qint64 row, int column)
@@ -90,14 +121,16 @@
     Refuse(QStringLiteral("The sheet \"%1\" has a value in cell %2, beyond column %3; sheets wider than %4 columns "
                           "are not read. Remove the distant cells or raise PRISMARA_WORKBOOK_MAX_COLUMNS.")
                .arg(sheet, CellName(row, column), CellName(0, CurrentWorkbookLimits().columns - 1).chopped(1))
-               .arg(CurrentWorkbookLimits().columns));
+               .arg(CurrentWorkbookLimits().columns)
+           + IgnoredValueNote(kColumnLimit));
 }
 
 void RefuseTooManyCells()
 {
     Refuse(QStringLiteral("The workbook has more than %1 cells; larger workbooks are not read. Split it or raise "
                           "PRISMARA_WORKBOOK_MAX_CELLS.")
-               .arg(CurrentWorkbookLimits().cells));
+               .arg(CurrentWorkbookLimits().cells)
+           + IgnoredValueNote(kCellLimit));
 }
 
 } // namespace prismara
